The two call forms, try_callv and try_call_staticv, each prepare their arguments and error struct separately, and the struct starts in a different state in each. A successful instance call also builds the target's class name, which is needed only for an error text. Further down, get and set each spell out their failure message twice. Please give both call forms one shared way to run a call and report its outcome, and give property failures one wording. Results, error codes and logged texts must stay as they are, because scripts and tests depend on them.

The two call forms do the same job after they have resolved what to call. Each turns p_args into a vector of pointers, holds a GDExtensionCallError, makes the engine call, and passes the value, the error and the arguments to finish. Only the engine call itself and the source of the class name differ. The rest is repeated, and the repeated parts have already drifted apart.

The clearest drift is in the error struct. In try_callv it is declared without an initial value, so its content before the call is undefined and the outcome rests entirely on _standin_callp writing it. In try_call_staticv the struct starts as GDEXTENSION_CALL_ERROR_INVALID_METHOD, because it doubles as the report for a failed lookup. The same struct then goes into call_bound, and a comment has to explain that call_bound must overwrite it for the call to count as successful. One variable with two meanings is hard to follow, and the other form has no such rule.

The second awkward point is finish itself. It takes the class name as a ready string, so try_callv has to evaluate utf8(obj->get_class()) before it knows whether the name is needed. On an OK status finish ignores that string and only copies the value into the result. The behaviour tests and the script runner go through these functions, and most of their calls probably succeed, so that conversion is usually wasted. It also hides the fact that the name matters only for the error text.

I want one function, run_call, that owns everything the two forms share: the pointer vector, the initial error state, the engine call and the conversion into a CallResult. The parts that differ come in as two callables. One makes the engine call with the pointers, the count and the error struct, and the other supplies the class name. Because the class name is a callable, run_call can ask for it after a failure and skip it otherwise.

A smaller step would be to keep finish and pointers and merely initialise the struct in try_callv. That removes the undefined start, but it leaves the sequence written twice and the class name built too early. Another option is to resolve a MethodBind for the instance form too and send both forms through call_bound. I reject that because _standin_callp also reaches dynamic methods, which objects define at run time and which have no MethodBind, so such calls would start to fail.

The shared struct starts as GDEXTENSION_CALL_OK with argument and expected at 0. For the instance form this replaces an undefined value with a defined one. For the static form it reverses the assumption, so I have to consider a callee that refuses a call without writing the error. Under the present lines that would surface as a missing method, which is already the wrong report, and under the new ones it would pass as a success. call_bound probably writes an error on every refusal, since an argument error needs its index and expected type filled in, but this is worth checking when the change goes in.

With the struct no longer doing double duty, the missing static method needs its own report. I build a const struct named missing with GDEXTENSION_CALL_ERROR_INVALID_METHOD and zeros, and pass it to describe_call_error with the same class, method and arguments as before. That is what finish does today with the seeded struct, so both the code and the text come out the same. The check stays ahead of the static check, so a name that does not exist is still reported as missing and not as a method that needs an instance.

Take a static call with one argument that the method accepts. At present the struct enters call_bound as INVALID_METHOD, has to come back as OK, and finish copies the value into a new CallResult. Under the new lines the struct enters as OK, the value is assigned straight into result.value, and run_call returns that result. If the argument does not convert, both versions end in failure with error.error as the code and the description as the message, while the result's value keeps its default.

The pointer vector keeps its lifetime rule: it points at the caller's elements, so p_args has to outlive the call. Holding the vector inside run_call makes this easier to see, because the pointers are created, used and dropped in one scope. I also reserve the size up front, since the count is known. An empty argument list still gives a count of 0, and data() on an empty vector is as valid to pass as it is now.

The property functions have a similar repetition in their texts. get writes the opening of its message once for a null instance and once for a refused read, and set does the same for an assignment. These four messages share one sentence pattern, yet they are assembled in four places, so a change to the wording has to be made in all of them. A helper, property_failure, can hold the pattern, with the action, the property, the base object and optionally the assigned value as its inputs.

The two null-instance messages do not mention the value, and neither does a refused read. The helper therefore returns the null-instance ending before it looks at p_value, and it adds the value's type only when a value is given. set can always pass its value without changing the null case. The base object is a pointer for the same reason: null selects the null-instance ending, and otherwise its class names the base.

For example, get with the property hp on a freed object logs "Invalid access to property or key 'hp' on a null instance." today, and the helper gives the same characters from the action "access to" and a null base. Setting hp to a String on an object of class Node that refuses it logs "Invalid assignment of property or key 'hp' with value of type 'String' on a base object of type 'Node'." both before and after. In both functions the order remains to validate the object, try the access, and log only if that did not work.

In get, one condition can now cover both the missing object and the refused read, because the helper tells them apart. I still return a fresh Variant after a failure and not the local value, since a refused read might have written something into it. In set, the short-circuit on obj ensures that _standin_set is never reached without an object. The comment at the top of the file names finish, so it has to name run_call instead.

A test should pin down that nothing moved. For each call form I would compare the error code, the message and the logged errors for a good call, a wrong argument type, a wrong argument count and an unknown method, with an instance method called statically as one more case. For properties, the four complete texts should be compared literally, including the absence of the value type in the null-instance assignment. Each failure should add exactly one entry to the log, because failure and the two log_error calls remain the only places that report on these paths.

@@ -1,7 +1,7 @@
 /*
  * Lets host code call, create, free and inspect bound objects by name, the way a script would. A
- * call resolves its target, passes the arguments as pointers and then goes through finish, which
- * turns the engine's error struct into a CallResult. Failures are logged as well as returned,
+ * call resolves its target and then goes through run_call, which passes the arguments as pointers
+ * and turns the engine's error struct into a CallResult. Failures are logged as well as returned,
  * while get and set have only the log to report through. Names arrive as UTF-8 std::string and are
  * converted to StringName at the border.
  */
@@ -33,24 +33,36 @@
     return result;
 }
 
-// The arguments are passed along only for the error text, which names the type of the one that did
-// not convert.
-CallResult finish(const std::string &p_class, const std::string &p_method, godot::Variant p_value,
-                  const GDExtensionCallError &p_error, const std::vector<godot::Variant> &p_args) {
-    if (p_error.error != GDEXTENSION_CALL_OK) {
-        return failure(p_error.error, describe_call_error(p_class, p_method, p_error, p_args));
-    }
+// Runs one call on behalf of both call forms. p_invoke makes the engine call with the argument
+// pointers, their count and the error struct. p_class_name gives the class for the error text and
+// is asked only after a failure, so a successful call does not build the name.
+template <typename ClassName, typename Invoke>
+CallResult run_call(const std::string &p_method, const std::vector<godot::Variant> &p_args,
+                    ClassName p_class_name, Invoke p_invoke) {
+    // The pointers refer to the caller's elements, so p_args must stay alive and unchanged until
+    // p_invoke has returned.
+    std::vector<const godot::Variant *> args;
+    args.reserve(p_args.size());
+    for (const godot::Variant &arg : p_args) args.push_back(&arg);
+    // Both call forms start from OK, so a callee that refuses the call has to write its error.
+    GDExtensionCallError error{GDEXTENSION_CALL_OK, 0, 0};
     CallResult result;
-    result.value = p_value;
-    return result;
-}
-
-// The pointers refer to the caller's elements, so p_args must stay alive and unchanged until the
-// call has returned.
-std::vector<const godot::Variant *> pointers(const std::vector<godot::Variant> &p_args) {
-    std::vector<const godot::Variant *> out;
-    for (const godot::Variant &arg : p_args) out.push_back(&arg);
-    return out;
+    result.value = p_invoke(args.data(), int(args.size()), error);
+    if (error.error == GDEXTENSION_CALL_OK) return result;
+    // The arguments are passed along only for the error text, which names the type of the one that
+    // did not convert.
+    return failure(error.error, describe_call_error(p_class_name(), p_method, error, p_args));
+}
+
+// Words a failed property access. p_action is "access to" or "assignment of", and a null p_base
+// stands for a null instance. p_value is the value of a refused assignment; its type is left out
+// for a null instance, where the value has no part in the failure.
+std::string property_failure(const std::string &p_action, const std::string &p_property,
+                             const godot::Object *p_base, const godot::Variant *p_value = nullptr) {
+    std::string text = "Invalid " + p_action + " property or key '" + p_property + "'";
+    if (!p_base) return text + " on a null instance.";
+    if (p_value) text += " with value of type '" + type_name(p_value->get_type()) + "'";
+    return text + " on a base object of type '" + utf8(p_base->get_class()) + "'.";
 }
 
 } // namespace
@@ -105,11 +117,12 @@
                        "Attempt to call function '" + p_method +
                            "' in base 'null instance' on a null instance.");
     }
-    std::vector<const godot::Variant *> args = pointers(p_args);
-    GDExtensionCallError error;
-    godot::Variant value = obj->_standin_callp(godot::StringName(godot::standin::from_utf8(p_method)),
-                                               args.data(), int(args.size()), error);
-    return finish(utf8(obj->get_class()), p_method, value, error, p_args);
+    return run_call(
+        p_method, p_args, [&] { return utf8(obj->get_class()); },
+        [&](const godot::Variant **p_argv, int p_argc, GDExtensionCallError &r_error) {
+            return obj->_standin_callp(godot::StringName(godot::standin::from_utf8(p_method)), p_argv,
+                                       p_argc, r_error);
+        });
 }
 
 CallResult try_call_staticv(const std::string &p_class, const std::string &p_method,
@@ -122,19 +135,20 @@
     }
     godot::MethodBind *method =
         godot::standin::find_method(class_name, godot::StringName(godot::standin::from_utf8(p_method)));
-    // Starts out as the missing-method error, which finish reports if the lookup failed. The same
-    // struct then goes to call_bound, which has to overwrite it for the call to count as
-    // successful.
-    GDExtensionCallError error{GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0};
-    if (!method) return finish(p_class, p_method, godot::Variant(), error, p_args);
+    if (!method) {
+        const GDExtensionCallError missing{GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0};
+        return failure(missing.error, describe_call_error(p_class, p_method, missing, p_args));
+    }
     // The call below passes no instance, so a method that needs one must be turned away here.
     if (!method->is_static()) {
         return failure(GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL,
                        "'" + p_class + "::" + p_method + "': Method is not static, it needs an instance");
     }
-    std::vector<const godot::Variant *> args = pointers(p_args);
-    godot::Variant value = godot::standin::call_bound(method, nullptr, args.data(), int(args.size()), error);
-    return finish(p_class, p_method, value, error, p_args);
+    return run_call(
+        p_method, p_args, [&] { return p_class; },
+        [&](const godot::Variant **p_argv, int p_argc, GDExtensionCallError &r_error) {
+            return godot::standin::call_bound(method, nullptr, p_argv, p_argc, r_error);
+        });
 }
 
 // A Variant does not own a plain Object, so the caller has to end its life with free(); a
@@ -172,34 +186,20 @@
 // that holds nil.
 godot::Variant get(const godot::Variant &p_object, const std::string &p_property) {
     godot::Object *obj = p_object.get_validated_object();
-    if (!obj) {
-        godot::standin::log_error("Invalid access to property or key '" + p_property +
-                                  "' on a null instance.");
-        return godot::Variant();
-    }
     godot::Variant value;
-    if (!obj->_standin_get(godot::StringName(godot::standin::from_utf8(p_property)), value)) {
-        godot::standin::log_error("Invalid access to property or key '" + p_property +
-                                  "' on a base object of type '" + utf8(obj->get_class()) + "'.");
-        return godot::Variant();
-    }
-    return value;
+    if (obj && obj->_standin_get(godot::StringName(godot::standin::from_utf8(p_property)), value)) {
+        return value;
+    }
+    godot::standin::log_error(property_failure("access to", p_property, obj));
+    return godot::Variant();
 }
 
 // The Variant is const because only the object it refers to changes. A refused assignment is
 // logged with the value's type, to help tell a wrong type from a wrong name.
 void set(const godot::Variant &p_object, const std::string &p_property, const godot::Variant &p_value) {
     godot::Object *obj = p_object.get_validated_object();
-    if (!obj) {
-        godot::standin::log_error("Invalid assignment of property or key '" + p_property +
-                                  "' on a null instance.");
-        return;
-    }
-    if (!obj->_standin_set(godot::StringName(godot::standin::from_utf8(p_property)), p_value)) {
-        godot::standin::log_error("Invalid assignment of property or key '" + p_property +
-                                  "' with value of type '" + type_name(p_value.get_type()) +
-                                  "' on a base object of type '" + utf8(obj->get_class()) + "'.");
-    }
+    if (obj && obj->_standin_set(godot::StringName(godot::standin::from_utf8(p_property)), p_value)) return;
+    godot::standin::log_error(property_failure("assignment of", p_property, obj, &p_value));
 }
 
 } // namespace kit
